When Save Log asks for another name, because the chosen one is a file the program keeps or because the user cancelled the overwrite question, its dialog goes back to Text Files and the profiles folder. Someone saving rich text who types a second name can therefore get plain text. The dialog should come back with the file type and folder just chosen.

Save Log can also appear under the "Load Text File..." title that Open Log leaves on the shared dialog. It should be titled "Save Log...", and neither log command should leave its title behind for other file commands.

Save Log runs a loop around the session's shared file dialog, and the first thing each pass does is call `dialog.prepare(LogFilter, session_.programFolder())`. That call sets the filter, preselects entry 2 and points the starting folder at the Devices folder under the program folder. On the first pass this is exactly right. On any later pass it overwrites what the user has just picked, and the comment above the call even describes that as the intent.

The filter entry is more than a way to narrow the list of files, because it decides the format: the log is written as plain text or RTF depending on the chosen filter. Resetting the entry to `PlainTextFilter` between two passes therefore changes what ends up in the file, and nothing tells the user so.

Take a first answer of /data/logs/run.rtf with filter entry 4, Rich Text Files, where that file already exists and the user presses Cancel at the overwrite question. `confirmOverwrite` returns `ChooseAgain`, the loop goes round, and `prepare` puts `filterIndex` back to 2 and `initDir` back to the Devices folder. If the user types run2.rtf and does not notice the entry, the answer carries 2 and run2.rtf receives plain text. With preparation done once ahead of the loop, `filterIndex` is still 4 when the dialog returns, `initDir` is /data/logs, and run2.rtf receives RTF.

The shared dialog already does most of the work. `CommonDialog` stores the file name and the filter entry of every answer in its `properties`, and its own `showSave` loop, which refuses names such as pipes and folders, shows the dialog again without preparing it. So a refusal inside `showSave` keeps the user's filter entry, while a refusal one level up in Save Log loses it. Moving `prepare` out of the loop makes the two behave alike, with no need to copy the entry into a local variable and set it again.

The folder needs one more step, because `CommonDialog` does not remember it in `initDir`. The folder part of the chosen path is what belongs there, and `QFileInfo::path()` derives it from the text of the name without needing the file to exist. I set it as soon as there is an answer, before either check, so both ways of going round the loop are covered by one call. When the name is accepted the setting does no harm, because the dialog is not shown again in that run.

The title is a second symptom of the same carelessness with shared state. Open Log assigns "Load Text File..." to `dialog.properties.title` and leaves it there. `prepare` does not touch the title, and Save Log sets none, so opening a log and then saving one shows a save dialog headed "Load Text File...". Any other command that relies on `prepare` alone probably inherits it in the same way.

Simply assigning a title in Save Log would cure that one dialog and make the leak worse elsewhere, since "Save Log..." would then linger on the shared dialog too. Clearing the title at the end of each command would need a statement on every return path, and Save Log has several. A small scoped class, `LogDialogUse`, fits better: it takes the dialog and a title, and its destructor puts back the title it found, whichever way the function is left, including by an exception.

The same class restores the starting folder. Without that, a save into /data/logs would leave `initDir` there, and Open Log, which sets only a title and a filter, would begin in a different folder than it does now. In Save Log I construct the object after `prepare`, so the folder it puts back is the Devices folder, which is what a save leaves behind today. In Open Log nothing changes the folder, so restoring it has no effect.

I deliberately do not restore the file name and the filter entry. The dialog is documented as remembering both for its next use, and Open Log's comment relies on the other properties staying as the last use left them. Text Files also remains the entry offered when Save Log begins, because `prepare` still runs once per command. Only the dialogs shown later within the same save differ.

One edge case is a platform dialog that does not report a filter entry and answers with `filterIndex` 0. `CommonDialog` then keeps the entry it already has. If no answer of the save reports one, that is still entry 2, as now. If an earlier answer reported 4 and a later one reports nothing, the save now goes on with 4, which is the last thing the user is known to have chosen. The outcomes of the overwrite question do not move: `Abandon` still ends the save and `ChooseAgain` still asks again.

Several comments have to follow the behaviour. The description at the head should say that the dialog is prepared once and keeps the user's choices, the remark on `PlainTextFilter` should limit the preselection to the start of a save, and the one about preparing on every pass becomes false. The comment in Open Log should explain that its title lasts only as long as the command.

Tests with a recording `FileDialogs` can pin this down. One answers first with an existing file under entry 4 and Cancel at the question, then checks that the second request carries `filterIndex` 4 and the first answer's folder, and that the second file is RTF. The same sequence with the open profile as the first name covers the other way round the loop. A third opens a log and then saves one, expecting "Save Log..." on the save request and the earlier title back in `cmdlg1().properties` after each command, also when the dialog is cancelled.

@@ -1,8 +1,12 @@
 /*
  * Saves the log to a file the user names, and opens a log file into the window. Saving loops on
  * the session's shared file dialog until the name is none of the session's own files and the
- * overwrite question is settled. It then writes the whole log through one WholeFileWriter, as
- * plain text or RTF depending on the chosen filter. Opening checks the chosen path through
+ * overwrite question is settled. The dialog is prepared once per save, so when it comes back it
+ * keeps the file type and the folder the user had chosen. The whole log is then written through
+ * one WholeFileWriter, as plain text or RTF depending on the chosen filter. Both commands show the
+ * shared dialog under a title of their own and put back the title they found there.
+ *
+ * Opening checks the chosen path through
  * ReadableFile and hands the opened QFile to a LogLoader, which is created on first use and kept.
  * The loading therefore goes on after mnuOpenLog_Click returns.
  */
@@ -21,7 +25,9 @@
 #include "storage/ini_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
+#include <utility>
 
 namespace kst {
 
@@ -31,8 +37,36 @@
 // from 1, so Text Files is entry 2.
 const QString LogFilter = QStringLiteral("All Files (*.*)|*.*|Text Files (*.txt)|*.txt|Doc Files "
                                          "(*.doc)|*.doc|Rich Text Files (*.rtf)|*.rtf");
-// "Text Files", the entry the dialog preselects.
+// "Text Files", the entry the dialog preselects when a save begins.
 constexpr int PlainTextFilter = 2;
+
+// One log command's use of the shared file dialog: it gives the dialog the command's title and,
+// when the command ends, puts back the title and the starting folder found at construction.
+// CommonDialog::prepare sets no title, so a title left behind would head the dialog of the next
+// command that names none. The file name and the filter entry are not put back: the dialog
+// remembers both for its next use.
+class LogDialogUse {
+public:
+    LogDialogUse(CommonDialog& dialog, const QString& title)
+        : dialog_(dialog), previousTitle_(std::exchange(dialog.properties.title, title)),
+          previousFolder_(dialog.properties.initDir) {}
+    ~LogDialogUse() {
+        dialog_.properties.title = previousTitle_;
+        dialog_.properties.initDir = previousFolder_;
+    }
+    LogDialogUse(const LogDialogUse&) = delete;
+    LogDialogUse& operator=(const LogDialogUse&) = delete;
+
+    // Shown again during this use, the dialog starts in the folder of `fileName`, a full path.
+    void stayInFolderOf(const QString& fileName) {
+        dialog_.properties.initDir = QFileInfo(fileName).path();
+    }
+
+private:
+    CommonDialog& dialog_;
+    QString previousTitle_;
+    QString previousFolder_;
+};
 
 // The log as plain text: UTF-8, each line ended by CR LF.
 void writePlainText(const LogStore& log, WholeFileWriter& file) {
@@ -55,13 +89,19 @@
 
 void LogFiles::mnuSave_Click() {
     CommonDialog& dialog = session_.cmdlg1();
+    // The dialog is prepared once, ahead of the loop. Preparing it again for a second name would
+    // put the filter back to Text Files, and the filter decides the format: a user who had chosen
+    // Rich Text Files would get plain text.
+    dialog.prepare(LogFilter, session_.programFolder());
+    // Made after prepare(), so the folder put back at the end is the one prepare() sets.
+    LogDialogUse use(dialog, QStringLiteral("Save Log..."));
     for (;;) {
-        // The dialog is prepared on every pass, so choosing again starts once more from the
-        // program folder and the log filter.
-        dialog.prepare(LogFilter, session_.programFolder());
         const std::optional<ChosenFile> chosen = dialog.showSave(QStringLiteral("Save Log Error:"));
         if (!chosen)
             return;
+        // The dialog itself remembers the name and the filter entry of its answer, but not the
+        // folder; both ways of choosing again below start from this one.
+        use.stayInFolderOf(chosen->fileName);
         // The open profile, the support database or kst.ini would be lost under the log.
         if (const QString own = session_.ownFileAt(chosen->fileName); !own.isEmpty()) {
             msgBox(QStringLiteral("'%1' is %2: the log is not saved over it. Please choose "
@@ -70,8 +110,8 @@
                    MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Save Log Error:"));
             continue;
         }
-        // There are three outcomes: Abandon ends the save, ChooseAgain goes round the loop again,
-        // and anything else writes the file.
+        // There are three outcomes: Abandon ends the save, ChooseAgain goes round the loop again
+        // with the filter entry and the folder just chosen, and anything else writes the file.
         const OverwriteChoice choice = confirmOverwrite(chosen->fileName);
         if (choice == OverwriteChoice::Abandon)
             return;
@@ -102,8 +142,9 @@
 void LogFiles::mnuOpenLog_Click() {
     CommonDialog& dialog = session_.cmdlg1();
     // Only the title and the filter are set here; the shared dialog's other properties stay as its
-    // last use left them.
-    dialog.properties.title = QStringLiteral("Load Text File...");
+    // last use left them. The title lasts only as long as this command, so that it does not head
+    // the dialog of another one.
+    const LogDialogUse use(dialog, QStringLiteral("Load Text File..."));
     dialog.properties.filter = LogFilter;
     const std::optional<ChosenFile> chosen = dialog.showOpen();
     if (!chosen)
